The week store fixture should be trustworthy when writing fails, and quicker to set up. Today `WriteStore` waits for the disk on every file and drops every write error. It returns the full programme count for an incomplete store, and `EnterStore` remembers that count. If `EnterStore` cannot change folder, it writes over the store it is already in. A store should reach the disk in one go. Any failure in the store or XMLTV writers should print its reason, a failed store should return 0, and a later `EnterStore` should try again. Files written successfully must keep their contents.

`WriteStore` sends every file through `writeLines`, which calls `TextFile::WriteLines`. That function is `WriteWhole` with CR LF after each line, and `WriteWhole` waits for the disk before it returns. A store has one listing file per channel plus `dats.dat`, `aplp.dat` and `times.dat`, so 300 channels mean 303 separate waits. The startup benchmark asks for exactly that size, so its set-up pays this cost before anything is measured.

The second problem is that nobody looks at the outcome. `writeLines` returns a bool, but every call in `WriteStore` ignores it, and the `error` string it passes to `TextFile` disappears when the function returns. The result of `mkpath(week)` is ignored as well. If the disk fills halfway through, `WriteStore` still returns the full `count`. A benchmark then measures a store with missing listings, and nothing tells the person reading the figures.

`EnterStore` makes this worse in two ways. It inserts whatever `WriteStore` returns into `written`, so an incomplete store counts as finished until the process ends. It also ignores the results of `mkpath(name)` and `setCurrent`. `WriteStore` uses relative paths, so if the move fails, it writes into whichever folder the process is in at that moment.

Here is a concrete case. `EnterStore(50, true)` moves into `store50d` and writes it. Suppose `store300d` exists as a regular file, and `EnterStore(300, true)` comes next. Under the present code both folder calls fail silently, the process stays in `store50d`, and an `aplp.dat` naming 300 channels replaces the one naming 50. The 300-channel count is then cached under `store300d`. A later `EnterStore(50, true)` returns the old 50-channel count for a folder that now indexes 300 channels.

With the new code, the second call stops when `mkpath` fails. It prints a message with the full path of `store300d`, returns 0 and leaves `store50d` untouched. The cache has no entry for `store300d`, so once the obstacle is gone the next call for that size writes it normally.

For the disk waits, `TextFile` already offers the right pair. `WriteWholeDeferred` replaces a file whole without waiting, and `SyncFileSystemOf` puts everything written so far on disk at once. Its own description says it is meant for passes that write many files and then sync once, and `WriteStore` is such a pass. I want a small class, `TStorePass`, that owns this sequence and remembers whether it is still intact.

I could drop the sync altogether, since a benchmark store does not need to survive a power cut. I prefer to keep it, because otherwise the system would still be writing hundreds of files back while the first measurement runs, which would add noise. The cost is that the sync covers the whole file system, so unrelated pending data can lengthen it. That time falls within set-up and is paid once per store.

The alternative for errors is to check the bool at each call in `WriteStore` and return early. That repeats the same branch for the folder, the listings and the three `.dat` files, and it is easy to forget in the next file someone adds. With the pass object, the first failure clears `m_ok` and prints its message, and later calls do nothing. The channel loop also tests `ok()`, so it stops generating listings that would never be written. One failure therefore gives one message rather than hundreds.

`WriteWholeDeferred` takes bytes rather than lines, so the pass has to join them itself. The bytes must match what `TextFile::WriteLines` produces: each encoded line followed by CR LF, including the last one. For `dats.dat` that is the text `05.01.2004` and then CR LF, as now. With one channel, `times` probably stays empty, because only some channels have a correction. The joined bytes are then empty too, and `times.dat` is still replaced by an empty file.

The return type has to stay `int`, because the benchmarks call these functions with their present signatures and the print layout benchmark keeps the count from `WriteStore`. Zero is the natural failure value, since an unusable store offers no programmes to measure. Most callers ignore the result, so the printed message matters as much as the return value. A `qWarning` reaches the error output without involving any caller, and I prefer it to aborting, which would also end unrelated benchmarks in the same run.

A count of 0 is also what a request for zero channels gives. `EnterStore` treats both the same and does not cache them, so a zero-channel store would be rewritten on each use. The return value is still the 0 it is today and the files are the same, so this does not justify a second channel for reporting success.

The XMLTV writer is better placed, because it already returns false when opening, writing or flushing fails. Its weakness is that the `QFile` holding the reason is local, so `errorString()` is gone by the time the caller sees the false. I will report the reason in both failing paths and leave the return values alone. The message starts with `TextFile::CannotWrite(path)`, so it names the file as the other write errors do. I keep the direct `QFile` write, because it is a single file and gains nothing from a deferred pass.

The opening comment says `EnterStore` calls `WriteStore` only on the first use of a size. That stops being true once a failed size is retried, so the comment has to describe the retry and the meaning of 0. The comment about the cache needs the same care: a folder left by an earlier run is still rewritten on its first use, but only a complete store is remembered.

Tests should first pin down that a successful store is byte for byte what it is now, including the final CR LF and the empty `times.dat` of a small store. The next case is the blocked folder: with a regular file named `store300d`, the call returns 0, the working directory and the earlier store do not change, and removing the file makes the next call succeed. A regular file named `05012004` should make `WriteStore` return 0 with a single message. An XMLTV path inside a missing folder should still give false, now with a reason printed.

@@ -2,15 +2,18 @@
  * Generates a repeatable week of listings from a per-channel pseudo-random sequence and writes it
  * either as a week store or as an XMLTV file. programmesOf is the only source of programmes for
  * both writers, so the store and the XMLTV file carry the same titles at the same times.
- * WriteStore uses relative paths and so writes into whatever the working directory is. EnterStore
- * first moves the working directory to a folder for the size, then calls WriteStore only on the
- * first use of that size in the process.
+ * WriteStore uses relative paths and so writes into whatever the working directory is. It writes
+ * all files in one pass with a single sync at the end. EnterStore first moves the working directory
+ * to a folder for the size, then calls WriteStore unless the process has already written that size
+ * whole. Both return 0 for a store that could not be written, and every failure is reported with
+ * its reason on the error output.
  */
 #include "bench/WeekListingsFixture.h"
 
 #include "common/TextFile.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QHash>
@@ -65,11 +68,58 @@
     return QStringLiteral("%1:%2").arg(m / 60, 2, 10, QLatin1Char('0')).arg(m % 60, 2, 10, QLatin1Char('0'));
 }
 
-bool writeLines(const QString &path, const QStringList &lines)
-{
-    QString error;
-    return TextFile::WriteLines(path, TextFile::EncodeLines(lines), &error);
-}
+// Most benchmarks do not look at the returned values, so the reason is printed here.
+void reportFailure(const QString &error)
+{
+    qWarning().noquote() << "WeekListingsFixture:" << error;
+}
+
+// One pass over the files of a store. Every file is replaced whole without waiting for the disk,
+// and finish puts them all on disk with a single sync, so that their write-back does not run
+// during a measurement. The first failure is reported and ends the pass: later calls do nothing.
+class TStorePass
+{
+public:
+    bool ok() const { return m_ok; }
+
+    void makeFolder(const QString &path)
+    {
+        if (m_ok && !QDir().mkpath(path))
+            fail(QStringLiteral("Cannot make folder: \"%1\"").arg(path));
+    }
+
+    void write(const QString &path, const QStringList &lines)
+    {
+        if (!m_ok)
+            return;
+        // The same bytes as TextFile::WriteLines: every line, the last one too, ends in CR LF.
+        const QList<QByteArray> encoded = TextFile::EncodeLines(lines);
+        QByteArray bytes;
+        for (const QByteArray &line : encoded)
+            bytes.append(line).append("\r\n");
+        QString error;
+        if (!TextFile::WriteWholeDeferred(path, bytes, &error))
+            fail(error);
+    }
+
+    // True when every file was written and is on disk.
+    bool finish()
+    {
+        QString error;
+        if (m_ok && !TextFile::SyncFileSystemOf(QDir::currentPath(), &error))
+            fail(error);
+        return m_ok;
+    }
+
+private:
+    void fail(const QString &error)
+    {
+        m_ok = false;
+        reportFailure(error);
+    }
+
+    bool m_ok = true;
+};
 
 } // namespace
 
@@ -81,11 +131,12 @@
 int WriteStore(int channels, bool descriptions)
 {
     const QString week = QStringLiteral("05012004/");
-    QDir().mkpath(week);
-    writeLines(QStringLiteral("dats.dat"), {QStringLiteral("05.01.2004")});
+    TStorePass pass;
+    pass.makeFolder(week);
+    pass.write(QStringLiteral("dats.dat"), {QStringLiteral("05.01.2004")});
     QStringList index, times;
     int count = 0;
-    for (int c = 0; c < channels; ++c) {
+    for (int c = 0; c < channels && pass.ok(); ++c) {
         index << channelName(c) + QLatin1Char(':') + fileName(c);
         // For c = 3 this writes "Канал 4|-1|0".
         if (shiftHours(c) != 0)
@@ -108,11 +159,12 @@
                              .arg(p.title);
             ++count;
         }
-        writeLines(week + fileName(c), lines);
-    }
-    writeLines(week + QStringLiteral("aplp.dat"), index);
-    writeLines(QStringLiteral("times.dat"), times);
-    return count;
+        pass.write(week + fileName(c), lines);
+    }
+    pass.write(week + QStringLiteral("aplp.dat"), index);
+    pass.write(QStringLiteral("times.dat"), times);
+    // An incomplete store has no programmes worth measuring, whatever was generated for it.
+    return pass.finish() ? count : 0;
 }
 
 int EnterStore(int channels, bool descriptions)
@@ -123,20 +175,30 @@
     static QHash<QString, int> written;
     // For example, 50 channels with descriptions gives "store50d".
     const QString name = QStringLiteral("store%1%2").arg(channels).arg(descriptions ? "d" : "");
-    QDir(base).mkpath(name);
-    QDir::setCurrent(base + QLatin1Char('/') + name);
+    const QString folder = base + QLatin1Char('/') + name;
+    // Without the move WriteStore would write over the store the process is in now.
+    if (!QDir(base).mkpath(name) || !QDir::setCurrent(folder)) {
+        reportFailure(QStringLiteral("Cannot enter folder: \"%1\"").arg(folder));
+        return 0;
+    }
     // The cache lives only as long as the process, so a folder left by an earlier run is written
-    // again on its first use.
-    if (!written.contains(name))
-        written.insert(name, WriteStore(channels, descriptions));
+    // again on its first use. A store that failed is not remembered, so its next use tries again.
+    if (!written.contains(name)) {
+        const int count = WriteStore(channels, descriptions);
+        if (count == 0)
+            return 0;
+        written.insert(name, count);
+    }
     return written.value(name);
 }
 
 bool WriteXmltv(int channels, const QString &path)
 {
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        reportFailure(TextFile::CannotWrite(path) + QStringLiteral(" (%1)").arg(f.errorString()));
         return false;
+    }
     QByteArray out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!DOCTYPE tv SYSTEM \"xmltv.dtd\">\n<tv>\n";
     const QDateTime monday(Monday(), QTime(0, 0), Qt::UTC);
     auto stamp = [&monday](int day, int minutes) {
@@ -170,7 +232,10 @@
     }
     out += "</tv>\n";
     // True only when every byte was written and the flush succeeded.
-    return f.write(out) == out.size() && f.flush();
+    if (f.write(out) == out.size() && f.flush())
+        return true;
+    reportFailure(TextFile::CannotWrite(path) + QStringLiteral(" (%1)").arg(f.errorString()));
+    return false;
 }
 
 } // namespace WeekListingsFixture
